PlaySound hands a .wav file to the sound device in whatever format the file has, but the device makes buffers of only 8 or 16 bits, mono or stereo. A plain PCM file with 24 or 32 bits per sample, or with more than two channels, is therefore read successfully and then most likely never heard. Such files should play at their own rate, as 16-bit sound in at most two channels, with no channel of a multichannel recording dropped. Alert tones and files already within the device's limits should reach the device unchanged.

FindSound treats a file as found as soon as `wave.IsValid()` is true, and then returns `wave.Format()` with a plain copy of the data. IsValid says only that the RIFF structure holds together and that a format and samples are present. It says nothing about whether the sound device can use that format, and nothing in this branch asks the question.

The device interface is documented as making secondary buffers of PCM sound with 8 or 16 bits, mono or stereo. A 24-bit file passes through FindSound with `wBitsPerSample` still 24, so creating its buffer probably fails and PlaySound answers FALSE. The default sound does not step in either, because it replaces a sound that was not found, and this one was found. Studio tools commonly export 24-bit files, so this is an ordinary input and not an exotic one.

I want the conversion in this file, at the point where a WaveFile becomes a Sound. WaveFile describes what a file contains, and changing its samples while parsing would make that description false for any other user of it. Widening the device itself would be a much larger job, and it would alter a contract that games and mixers may rely on. PlaySound is the one that accepts an arbitrary file, so it is the right place to fit the file to the device.

A cheaper answer would be to treat such a file as not found, so that the default sound plays. That gives the user some noise, but not the sound they chose, although all the information needed to play it is in memory. Plain integer PCM is simple enough to convert that giving up on it is hard to justify.

The decision is made by NeedsConversion, and I keep it narrow. It requires the tag `WAVE_FORMAT_PCM`, a depth of 8, 16, 24 or 32 bits, at least one channel, and an `nBlockAlign` that equals the channel count times the bytes per sample. Only then does it ask whether the depth is above `kDeviceBits` or the channel count is above `kDeviceChannels`. The test for zero channels matters because a header with no channels and a block size of 0 would otherwise agree with itself and lead to a division by zero.

Everything that NeedsConversion turns down goes on exactly as it does today, with the file's format and bytes copied as they are. That includes 8-bit and 16-bit mono and stereo, so files that play now keep their samples. It also includes compressed formats and files with the extensible tag. WAVEFORMATEX has no field for the extensible subformat, so I could not tell integer samples from floating-point ones, and guessing wrong would produce loud noise. The device goes on deciding about those.

For depth, the conversion keeps the top 16 bits of each sample. Samples wider than 8 bits are signed and little-endian, so the last two bytes of a sample are its top 16 bits whether it has two, three or four bytes. Eight-bit samples are unsigned around 128, so they need their own case: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. That case is reached only for 8-bit files with more than two channels. I do not add dither, because the rounding error in a short alert sound is not worth the extra code.

Take a mono file with 24 bits at 48000 samples per second, and a sample stored as the bytes 0x56, 0x34, 0x12. At present the Sound carries a block size of 3 and those three bytes. With the conversion it carries a block size of 2, 96000 bytes per second and the bytes 0x34, 0x12, which is the value 4660. The rate stays 48000, so pitch and length do not change. The format has to be rebuilt along with the samples, because a leftover `nBlockAlign` or `nAvgBytesPerSec` would contradict the data.

Channels need a real choice. Simply keeping the first two would be shorter, but a recording with speech in a centre channel would lose the speech. Plain PCM does not say where the channels beyond the second belong, so I treat the first two as left and right and mix each further channel into both sides. Each side is the mean of the channels that go into it. A plain sum could exceed the 16-bit range and would need clipping, while the mean always stays in range. The price is that a recording with sound in only one channel comes out quieter, which I accept for an alert.

As an example, take one 16-bit frame with four channels holding 8000, -8000, 4000 and 2000. At present the Sound keeps all eight bytes and a channel count of 4. With the mix, the left side is 14000 / 3, which is 4666, and the right side is -2000 / 3, which is -666, so the frame shrinks to four bytes. Mono and stereo files with wide samples skip the mixing loop, so each of their channels is only reduced in depth.

Damaged lengths need a little care. If the data does not end on a whole frame, the conversion stops after the last complete one, so MixedSample always receives a full frame. A file with no complete frame gives an empty sample vector, and the device most likely refuses a buffer of that size. The sum in MixedSample also fits an int for any channel count that a WORD can hold, since each term is at most 32768 in magnitude.

FindSound does this work before it returns, so the conversion runs in the calling thread, and it costs one pass over samples that are copied anyway. An asynchronous call therefore takes slightly longer to return for these files. The alert tones take the earlier branch of FindSound and do not pass through FileSound, so the warning dialogs that call PlaySound with `SND_ALIAS` keep the tones they have.

Tests should write small 24-bit and 32-bit files and a 16-bit file with four channels, and expect TRUE with `SND_FILENAME | SND_NODEFAULT`, so that the default sound cannot hide a failure. If the test back end exposes what was played, which still has to be checked, the two frames worked out above make good exact expectations. A 16-bit stereo file should be compared byte for byte as well, to pin down that sounds within the limits are left alone. A trailing partial frame deserves one case of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds a sound by name, copies it into a new DirectSound buffer and plays that in place of the
- * one before. One player serves the whole process, keeping its device and a reference to the
- * latest buffer behind a mutex. A synchronous call waits outside that mutex on a reference of its
- * own, so another thread can stop or replace the sound meanwhile.
+ * one before. A plain PCM file with wider samples or more channels than the device takes is
+ * converted on the way. One player serves the whole process, keeping its device and a reference to
+ * the latest buffer behind a mutex. A synchronous call waits outside that mutex on a reference of
+ * its own, so another thread can stop or replace the sound meanwhile.
  */
 #include "platform/media/PlaySound.h"
 
@@ -12,18 +13,91 @@
 #include "platform/media/WaveFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kWaitStepMilliseconds = 10;
+// The most the device takes; sounds beyond either limit are converted to 16 bits and at most two
+// channels.
+constexpr WORD kDeviceBits = 16;
+constexpr WORD kDeviceChannels = 2;
 
 struct Sound {
     WAVEFORMATEX format;
     std::vector<BYTE> samples;
 };
+
+// True for plain PCM beyond the device's limits. Any other format goes to the device as it is, which
+// accepts or refuses it.
+bool NeedsConversion(const WAVEFORMATEX& format) {
+    const int bits = format.wBitsPerSample;
+    if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels == 0)
+        return false;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    // With a block size that contradicts the other fields, the samples cannot be located.
+    if (format.nBlockAlign != format.nChannels * bits / 8)
+        return false;
+    return bits > kDeviceBits || format.nChannels > kDeviceChannels;
+}
+
+WAVEFORMATEX ConvertedFormat(const WAVEFORMATEX& format) {
+    WAVEFORMATEX converted{};
+    converted.wFormatTag = WAVE_FORMAT_PCM;
+    converted.nChannels = std::min(format.nChannels, kDeviceChannels);
+    converted.nSamplesPerSec = format.nSamplesPerSec;
+    converted.nBlockAlign = static_cast<WORD>(converted.nChannels * (kDeviceBits / 8));
+    converted.nAvgBytesPerSec = converted.nSamplesPerSec * converted.nBlockAlign;
+    converted.wBitsPerSample = kDeviceBits;
+    return converted;
+}
+
+// 8-bit samples are unsigned around 128. Wider ones are signed and little-endian, so their last two
+// bytes are the top 16 bits.
+int SampleAs16Bits(std::span<const BYTE> sample) {
+    if (sample.size() == 1)
+        return (sample[0] - 128) * 256;
+    return static_cast<SHORT>(sample[sample.size() - 2] | (sample[sample.size() - 1] << 8));
+}
+
+// One side of a frame. The first two channels are left and right; plain PCM does not tell where
+// further ones belong, so they are heard on both sides. The mean cannot leave the 16-bit range.
+int MixedSample(std::span<const BYTE> frame, std::size_t channels, std::size_t side) {
+    const std::size_t bytes = frame.size() / channels;
+    int sum = SampleAs16Bits(frame.subspan(side * bytes, bytes));
+    int count = 1;
+    for (std::size_t channel = kDeviceChannels; channel < channels; ++channel, ++count)
+        sum += SampleAs16Bits(frame.subspan(channel * bytes, bytes));
+    return sum / count;
+}
+
+// An incomplete frame at the end is dropped.
+std::vector<BYTE> ConvertedSamples(std::span<const BYTE> data, const WAVEFORMATEX& from,
+                                   const WAVEFORMATEX& to) {
+    std::vector<BYTE> samples;
+    samples.reserve(data.size() / from.nBlockAlign * to.nBlockAlign);
+    for (; data.size() >= from.nBlockAlign; data = data.subspan(from.nBlockAlign))
+        for (std::size_t side = 0; side < to.nChannels; ++side) {
+            const int sample = MixedSample(data.first(from.nBlockAlign), from.nChannels, side);
+            samples.push_back(static_cast<BYTE>(sample));
+            samples.push_back(static_cast<BYTE>(sample >> 8));
+        }
+    return samples;
+}
+
+Sound FileSound(const platform::WaveFile& wave) {
+    const WAVEFORMATEX& format = wave.Format();
+    const std::span<const BYTE> data = wave.Data();
+    if (!NeedsConversion(format))
+        return Sound{format, {data.begin(), data.end()}};
+    const WAVEFORMATEX converted = ConvertedFormat(format);
+    return Sound{converted, ConvertedSamples(data, format, converted)};
+}
 
 // With neither flag the alert tones are tried first, then a file. SND_FILENAME skips the tones and
 // SND_ALIAS skips the file, so both together find nothing.
@@ -34,7 +108,7 @@
     if (!(flags & SND_ALIAS)) {
         const platform::WaveFile wave = platform::WaveFile::Read(name);
         if (wave.IsValid())
-            return Sound{wave.Format(), {wave.Data().begin(), wave.Data().end()}};
+            return FileSound(wave);
     }
     return std::nullopt;
 }
